The quick search is meant to be driven from the keyboard, but the test of choosing a hit types a query and presses Return straight away, so it never moves the selection first. Please also cover choosing a hit reached with Up and Down, and giving a search up with Escape, which must leave the current project alone. A regression there would switch the user to the wrong project.

The present test of choosing a hit shows the controller, types "deploy", checks that results are showing and presses Return. It then expects the current project to be Website Ops/Deploy and the timer to be still running. No arrow key is pressed in between, so Return only ever acts on the row selected when the results open. "deploy" probably matches a single project in this fixture, so the test could not tell the selected hit from the first one.

That matters because ZTSearchFieldWithResults promises more: Up and Down move through the results, Return chooses the selected one, and Escape closes the results and clears the text. If Return ignored the selection and always took the first result, the "deploy" test would still pass. With "website" the two behaviours come apart. The query finds four hits, and the first three in order should be Design, Build and Deploy. The selection starts at row 0, two presses of Down bring it to row 2, and one press of Up brings it back to row 1. Return must then make Website/Build current, whereas a field that ignored the selection would give Website/Design.

I use both directions in one sequence and stay inside the list. What Down does on the last row, or Up on the first, is not something I want to pin down here, because the promise about the arrow keys does not settle it. Checking selectedRow() along the way means that a failure shows whether the movement or the choice went wrong. The check for four hits comes first, so a change in the fixture's projects stops the test there and does not turn up later as a puzzling row number.

For Escape I make Support current, type "deploy" and press the key. The results must be closed, the text must be empty, and Support must still be the current project. The last check is the important one: with "deploy" typed there is a hit waiting under the selection, and giving the search up must not take it. Making Support current beforehand gives the test a definite project to compare with, so it does not depend on whatever the fixture leaves current.

All three tests begin by showing the controller and typing into its field, so I put that into a small fixture helper that returns the field, and the "deploy" test uses it too. Its order of steps and its checks stay as they are. I send real key presses through ZTTypeText and ZTPressKey and do not call selectRow() or cancelSearch() directly, because the handling of the keys is what needs covering. The helper leaves the check that results are showing to each test, since an ASSERT inside a function that returns a reference does not compile. Nothing in the program itself has to change.

@@ -91,6 +91,15 @@
             });
         EXPECT_EQ(calls, 1);
         return found;
+    }
+
+    // The window shown and the query typed into its search field, key by key.
+    ZTSearchFieldWithResults &typeQuery(const QString &query)
+    {
+        controller.show();
+        ZTSearchFieldWithResults &field = *controller.searchField();
+        ZTTypeText(field, query);
+        return field;
     }
 
     // The window shown and its launch work done: what the result list holds
@@ -561,10 +570,8 @@
 {
     ZTIntegrationCenter::shared().setCurrentProject(ZTProjectAt(acme, QStringLiteral("Support")));
     ZTHeartBeat::sharedHeartBeat().start();
-    controller.show();
-
-    ZTSearchFieldWithResults &field = *controller.searchField();
-    ZTTypeText(field, QStringLiteral("deploy"));
+
+    ZTSearchFieldWithResults &field = typeQuery(QStringLiteral("deploy"));
     ASSERT_TRUE(field.isShowingResults());
     ZTPressKey(field, Qt::Key_Return);
 
@@ -572,6 +579,37 @@
         ZTProjectAt(beta, QStringLiteral("Website Ops/Deploy")));
     EXPECT_TRUE(ZTHeartBeat::sharedHeartBeat().isBeating());
     ZTHeartBeat::sharedHeartBeat().stop();
+}
+
+// Return takes the hit the arrows stopped at, not the first one.
+TEST_F(QuickSearch, ReturnChoosesTheHitTheArrowKeysMovedTo)
+{
+    ZTSearchFieldWithResults &field = typeQuery(QStringLiteral("website"));
+    ASSERT_TRUE(field.isShowingResults());
+    ASSERT_EQ(field.results().size(), 4);
+    EXPECT_EQ(field.selectedRow(), 0);
+    ZTPressKey(field, Qt::Key_Down);
+    ZTPressKey(field, Qt::Key_Down);
+    EXPECT_EQ(field.selectedRow(), 2);
+    ZTPressKey(field, Qt::Key_Up);
+    EXPECT_EQ(field.selectedRow(), 1);
+
+    ZTPressKey(field, Qt::Key_Return);
+    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(),
+        ZTProjectAt(acme, QStringLiteral("Website/Build")));
+}
+
+TEST_F(QuickSearch, EscapeGivesTheSearchUpAndKeepsTheCurrentProject)
+{
+    const auto support = ZTProjectAt(acme, QStringLiteral("Support"));
+    ZTIntegrationCenter::shared().setCurrentProject(support);
+    ZTSearchFieldWithResults &field = typeQuery(QStringLiteral("deploy"));
+    ASSERT_TRUE(field.isShowingResults());
+
+    ZTPressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(field.isShowingResults());
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), support);
 }
 
 TEST_F(QuickSearch, AHitDroppedWhileTheListWasOpenIsNotChosen)
